The scanner construction tests compare single part pointers, so a position can gain, lose or swap a part without a failure. A pointer comparison also passes when both sides are null. I want the tests to state where the ignore, literal and regex parts of a position's scanner come from: the global scanner, a separate part, or nowhere. This should cover plain token sets with the global literal and regex options on and off, rules with local options, and positions that share the global literal part. The inclusion test should also show that the global regex part is not taken. Existing checks stay.

A combined scanner has three parts: ignore, literal and regex. Each of them may be null, may be the same object as the matching part of the global scanner, or may be some other object from the registry. Which of these three states a part is in is the main decision the construction makes for a position, so the tests should state it completely.

The present checks state it only in pieces. For the scanner of rule B, the lines around the literal check confirm that the literal part is the global one and that the global ignore flag is off, but they do not say there where the regex part comes from. For the inclusion, the literal part is compared with the global one, while the regex part is not compared beside it. A wrong regex part in either place could go unnoticed by those lines.

There is a second weakness in comparing pointers. An equality check between a scanner's part and the global scanner's part also passes when both are null. The local-options test is open to this, because the nodes s, a and b are all WHILE terminals and the body of S adds only the two calls. No rule body there contains a pattern token, so whether the global scanner has a regex part probably depends on ID being declared through the next sets.

I want one short text per scanner that names the state of all three parts. `PartOrigin` classifies one part as "none", "global" or "own", and tests for null first, so a missing part can never pass as a global one. `PartsOf` joins the three answers, for example "ignore global, literal own, regex none". When such a comparison fails, the message shows the complete composition and not two addresses.

The alternative is to add more pointer comparisons to each test. That would need a null check and an equality check per part, so up to six lines per scanner, and it would still be easy to leave one out. Matching the generated scanner names would be worse, because the names carry numbers that depend on the order of requests, and this decision has nothing to do with that order.

The word "own" needs a careful definition. The registry shares equal parts between positions, so a part that is not global may still serve several scanners. Likewise, "global" means the same object, whether the option asked for it or the registry found an equal part. I put both points into the comment above `PartsOf`, because a reader could otherwise take "own" to mean unshared.

`PartsOf` takes the global scanner as an argument and does not fetch it from the store. This matters for the inclusion test, where a record for X is made after the global scanners. I do not want the comparison to depend on which record is actual at that moment, so the test keeps the pointer right after `MakeGlobalScanners`. A null scanner on either side gives "no scanner", which fails the comparison cleanly where a dereference would crash.

A new test covers the basic decision with S holding PLUS, WHILE, ID and NUM. With both global options off, a next set of {PLUS} has a literal and no pattern token, so the expected text is "ignore global, literal own, regex none". For {NUM} the two last parts change places and the text is "ignore global, literal none, regex own". The literal and regex parts are not global there because the global ones are made for more tokens than these sets hold.

The same test then keeps {PLUS, NUM} fixed and changes only the options. With both off, both parts are "own". With the literal option on, the literal part becomes "global" and the regex part stays "own", and the regex option does the reverse. With both on, everything is global. Keeping the tokens constant shows that the options make the difference, and testing the options separately would catch a mix-up between them.

Each case uses a new terminal, because a node that already has a scanner keeps it. Reusing one node would make every later case read the first answer. The visitor can stay the same, since it reads the options again when the option words change, and both global options have a bit in that word. Before the cases run, the test asserts that the global scanner has all three parts, since "global" would otherwise be impossible for some of them.

In the local-options test I add an ID terminal to the end of S, so the global scanner certainly has a regex part. The expected texts then tell the three rules apart: the position in S is global throughout, the one in A is "ignore global, literal own, regex own" because A ignores case, and the one in B is "ignore own, literal global, regex global". Today a null regex part on both sides would satisfy an equality check for S. With the new text it reads "regex none" and fails.

Two other tests rest on an assumption about parts that is worth checking. The first has two positions share one scanner although their sets differ, and this is meaningful only if the literal part is the global one and the regex part is missing. I check the shared scanner for exactly that, and check that the global scanner itself does have a regex part. In the test of repeated requests, a and b must differ by token set alone, so both have to give the same text, "ignore global, literal global, regex none".

For the inclusion I stay with a direct comparison of the regex part. The test's claim is that the global part is not taken, and that holds whether the inclusion gets no regex part or a separate one. I do not want to fix the ignore part there, because its origin for an inclusion would still have to be checked. The new comparison goes before the literal checks, so that the later comment about the separate literal part still follows the check it refers to. The assertion on the kept global scanner ensures that its regex part is not null.

Nothing in the construction has to change for this, and no new include is needed, because the part getters of `CMVScanner` are const and `std::string` is already in use. The existing checks remain, since several of them state things the text does not, such as the flags. What the tests pin down afterwards is the full composition where it is expected to be known, including the parts that have to be missing.

@@ -35,6 +35,26 @@
 // order matters: sets are filled after Analyse and before the request that reads them, and
 // MakeGlobalScanners runs before anything is compared with the global parts.
 class MakeScannerTest : public ScannerFixture {};
+
+// Where one part of a scanner comes from, seen against the same part of the global scanner. Null
+// is tested first: two missing parts are equal pointers, but nothing global is used then.
+template <class Part>
+std::string PartOrigin(const Part* part, const Part* globalPart)
+{
+    if (part == nullptr) return "none";
+    return part == globalPart ? "global" : "own";
+}
+
+// All three parts of `scanner` in one text, for example "ignore global, literal own, regex none".
+// "global" means the very object `global` holds, whether an option asked for it or the registry
+// found it equal. "own" means any other part; positions with equal requests may still share it.
+std::string PartsOf(const CMVScanner* scanner, const CMVScanner* global)
+{
+    if (scanner == nullptr || global == nullptr) return "no scanner";
+    return "ignore " + PartOrigin(scanner->GetIgnoreScanner(), global->GetIgnoreScanner()) +
+           ", literal " + PartOrigin(scanner->GetLiteralScanner(), global->GetLiteralScanner()) +
+           ", regex " + PartOrigin(scanner->GetRegexScanner(), global->GetRegexScanner());
+}
 
 // The detail id and rule name of the token error `call` raises; -1 for none.
 template <class Call>
@@ -123,6 +143,55 @@
     EXPECT_EQ(NextScanner(t)->GetRegexScanner(), nullptr);
 }
 
+TEST_F(MakeScannerTest, TokensAndGlobalOptionsDecideWhichPartsAPositionGets)
+{
+    // Two literals and two pattern tokens, so that a set with one of each kind asks for less than
+    // the global literal and regex parts hold.
+    SetBody(Head("S"), {Terminal(Head("S"), "PLUS"), Terminal(Head("S"), "WHILE"),
+                        Terminal(Head("S"), "ID"), Terminal(Head("S"), "NUM")});
+    Analyse({Head("S")});
+    CVisitorMakeScanner visitor(&m_project, &m_store);
+    visitor.MakeGlobalScanners("S");
+    const CMVScanner* global = m_store.GetGlobalScanner();
+    ASSERT_EQ(PartsOf(global, global), "ignore global, literal global, regex global")
+        << "the global scanner has every part";
+
+    struct SCase {
+        const char* name;
+        CBSet tokens;
+        bool globalLiteral;
+        bool globalRegex;
+        std::string parts;
+    };
+    const int32_t plus = Sym("PLUS");
+    const int32_t num = Sym("NUM");
+    // The first three cases vary the tokens, the others the options over the same tokens.
+    const SCase cases[] = {
+        {"a literal alone", MakeBSet({plus}), false, false,
+         "ignore global, literal own, regex none"},
+        {"a pattern token alone", MakeBSet({num}), false, false,
+         "ignore global, literal none, regex own"},
+        {"one of each kind", MakeBSet({plus, num}), false, false,
+         "ignore global, literal own, regex own"},
+        {"the global literal part", MakeBSet({plus, num}), true, false,
+         "ignore global, literal global, regex own"},
+        {"the global regex part", MakeBSet({plus, num}), false, true,
+         "ignore global, literal own, regex global"},
+        {"both global parts", MakeBSet({plus, num}), true, true,
+         "ignore global, literal global, regex global"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options()->SetUseGlobalLiteralScanner(c.globalLiteral);
+        Options()->SetUseGlobalRegexScanner(c.globalRegex);
+        // A new node for each case, because a node keeps the scanner it has.
+        CProduction_T* node = Terminal(Head("S"), "ID");
+        node->NextSetUnite(c.tokens);
+        visitor.MakeScanner(node, Head("S"));
+        EXPECT_EQ(PartsOf(NextScanner(node), global), c.parts);
+    }
+}
+
 TEST_F(MakeScannerTest, AnEmptyIgnorePatternNamesNoToken)
 {
     SetBody(Head("S"), {Terminal(Head("S"), "ID")});
@@ -172,7 +241,8 @@
     CProduction_T* s = Terminal(Head("S"), "WHILE");
     CProduction_T* a = Terminal(Head("A"), "WHILE");
     CProduction_T* b = Terminal(Head("B"), "WHILE");
-    SetBody(Head("S"), {s, Call(Head("A")), Call(Head("B"))});
+    // ID gives the global scanner a regex part, so that "the global one" is not just null.
+    SetBody(Head("S"), {s, Call(Head("A")), Call(Head("B")), Terminal(Head("S"), "ID")});
     SetBody(Head("A"), {a});
     SetBody(Head("B"), {b});
     Analyse({Head("S"), Head("A"), Head("B")});
@@ -207,6 +277,12 @@
     // Parts are decided one by one: B's different ignore characters cost it the global ignore
     // part, but not the global literal part.
     EXPECT_EQ(inB->GetLiteralScanner(), global->GetLiteralScanner());
+
+    // The three positions side by side with all their parts. The texts also rule out that a part
+    // counts as the global one only because both are missing.
+    EXPECT_EQ(PartsOf(NextScanner(s), global), "ignore global, literal global, regex global");
+    EXPECT_EQ(PartsOf(inA, global), "ignore global, literal own, regex own");
+    EXPECT_EQ(PartsOf(inB, global), "ignore own, literal global, regex global");
 }
 
 TEST_F(MakeScannerTest, TestingAllLiteralsOfTheGlobalPartTwoPositionsShareOneScanner)
@@ -227,6 +303,11 @@
     visitor(Head("S"));
     ASSERT_NE(first->GetNextScanner(), nullptr);
     EXPECT_EQ(second->GetNextScanner(), first->GetNextScanner());
+    // The two can share because both read with the global literal part and without a regex part.
+    // The missing regex part is also what keeps their scanner apart from the global one.
+    const CMVScanner* global = m_store.GetGlobalScanner();
+    EXPECT_EQ(PartsOf(global, global), "ignore global, literal global, regex global");
+    EXPECT_EQ(PartsOf(NextScanner(first), global), "ignore global, literal global, regex none");
     // The shared scanner keeps the set of the position that asked first, {PLUS}, although second
     // expects WHILE. With all literals tested, the token set does not limit what is matched.
     EXPECT_EQ(DumpBSet(*NextScanner(first)->GetTokenSet()), DumpBSet(*first->GetNextSet()));
@@ -267,6 +348,12 @@
     visitor.MakeScanner(b, Head("S"));
     ASSERT_NE(a->GetNextScanner(), nullptr);
     ASSERT_NE(b->GetNextScanner(), a->GetNextScanner());
+    // The two scanners are different objects with the same parts, so only their token sets can
+    // keep them apart. The rest of the test depends on that.
+    for (CProduction_T* node : {a, b}) {
+        EXPECT_EQ(PartsOf(NextScanner(node), m_store.GetGlobalScanner()),
+                  "ignore global, literal global, regex none");
+    }
     visitor.MakeScanner(c, Head("S"));
     EXPECT_EQ(c->GetNextScanner(), b->GetNextScanner()) << "the same request again";
 
@@ -294,6 +381,10 @@
     Analyse({Head("S"), Head("X")});
     CVisitorMakeScanner visitor(&m_project, &m_store);
     visitor.MakeGlobalScanners("S");
+    // Kept from here on, so that the comparisons below do not depend on the record the inclusion
+    // adds to the store.
+    const CMVScanner* global = m_store.GetGlobalScanner();
+    ASSERT_EQ(PartsOf(global, global), "ignore global, literal global, regex global");
     // The inclusion has to be registered before FindInclusion can return it.
     ASSERT_TRUE(m_store.NewSubDataForInclusion("X"));
     CProduction_INCL* incl = m_store.FindInclusion("X");
@@ -304,7 +395,11 @@
     EXPECT_EQ(scanner->GetInclusion(), incl);
     EXPECT_EQ(scanner->GetInclusionScanner(), scanner) << "its own scanner, skipped by the runtime";
     EXPECT_TRUE(scanner->SameFirst(Head("X")->GetNextSet()));
+    // The global regex part exists, as asserted above, and the options ask for it; the inclusion
+    // must not take it all the same.
+    EXPECT_NE(scanner->GetRegexScanner(), global->GetRegexScanner());
     ASSERT_NE(scanner->GetLiteralScanner(), nullptr);
+    EXPECT_NE(scanner->GetLiteralScanner(), global->GetLiteralScanner());
     EXPECT_NE(scanner->GetLiteralScanner(), m_store.GetGlobalLiteralScanner());
     // A set flag does not prove that the part is the global one: the check above has just shown a
     // separate literal part. Compare the pointers to find out.
